Thread printers rely on the print lock to keep the global printer consistent, but that protection has gaps. `LockPrint` assumes the print lock exists, although host threads and the global printer can outlive the unload. `InitializeThreadPrinters` and `FinalizeThreadPrinters` look at the global printer without any lock, so a selection running on another thread can make them take the wrong printer for the global one. Printer selection should also work, one thread at a time, before the print lock is created and after it is gone, and installing or retiring the thread printers should wait for a running selection.

The global printer is a single process-wide pointer, and a selection borrows it: a thread printer puts itself there, selects, and puts the former printer back. The comment in `ReleaseThreadPrinter` already states the consequence, namely that the global printer only tells the truth under the print lock. The rest of the code around it does not follow that rule completely. `LockPrint` calls `PrintLock()`, which is only valid between `InitializePrintLock` and `FinalizePrintLock`. `ReleaseThreadPrinter` uses `PrintLockIfCreated()` and takes no lock at all when that answers nil. `InitializeThreadPrinters` and `FinalizeThreadPrinters` touch the global printer with no lock of their own.

The lifetime gap matters because the loading thread's printer stays the global printer after the module is finalised, until the printer unit frees it. It is still a `TThreadPrinter`, so a selection on the global printer at that point goes through `LockPrint` and asks for a lock that is no longer valid. A host thread that outlives the unload is in the same position with its own printer, and so is a thread that selects before the print lock is created.

Take the installation with three printers: G is the resting global printer, W belongs to a worker in the middle of a selection, and L belongs to the loading thread. Under the present lines `SetPrinter(GetThreadPrinter())` returns W, and since W is not L, the loading thread deletes a printer that the worker still owns. The worker then puts G back, so L is marked `HandedOver` although the platform does not keep it. With the lock held, the swap waits until the worker has restored G. It then returns G, G is deleted, and L is the global printer.

Finalisation has a milder form of the same problem. If W is the global printer at the moment of the check, L compared with W is false, so the holder keeps both L and its mark. The loading thread would then go on using L, although the printer unit is going to free it. Once the check waits for the selection to end, it compares L with L, the holder is cleared, and the next `GetThreadPrinter` on that thread creates a new printer.

I want one function that answers which lock guards the global printer, used on all four paths. `SelectionLock` answers the print lock while it exists, and otherwise a lock private to this unit. Simply running the procedure unlocked when `PrintLockIfCreated()` answers nil would be shorter, but two late selections could then interleave and the later one restore the wrong printer. The private lock is allocated once and never destroyed, because a thread can still end and free its printer while the process shuts down.

Always taking the private lock first and the print lock second would also cover the moment when one replaces the other. I decide against it, because code that already holds `PrintLock()` and then calls `LockPrint` would take the two in the opposite order, which can deadlock. The remaining limit is that a selection running exactly while the print lock is created or destroyed is not serialised against one that starts just after. Creating and destroying that lock belongs to load and unload, so I accept this.

`TCriticalSection` is re-entrant, so a caller that already holds the lock can still install or retire the thread printers. In `FinalizeThreadPrinters` I take the lock only after `UnregisterThreadFinalizeProc`, because that call runs `FreeThreadPrinter`, which locks for itself, and there is no need to hold the lock across the registry. In `InitializeThreadPrinters` the lock covers just the swap and the mark; the replaced printer is deleted afterwards, and the registration also stays outside. What callers notice is that both functions can now block while another thread is inside `LockPrint`.

A test should finalise the print lock and check that selecting -1 still succeeds, that index 5 still raises `EPrinter`, and that the global printer is the same before and after. A second test should run `LockPrint` on two threads without a print lock and check that the procedures never overlap. A third should let a worker hold `LockPrint` with its own printer installed, start `InitializeThreadPrinters` on another thread, and check that the worker's printer survives and the loading thread's printer ends up as the global one.

@@ -16,12 +16,21 @@
     ~TThreadPrinterHolder();
 };
 
+// Guards the global printer on every path of this unit: the print lock while it exists, else a lock of this
+// unit. The global printer and the host's threads outlive the unload, so selections outside
+// InitializePrintLock..FinalizePrintLock need serialising too.
+TCriticalSection& SelectionLock() {
+    if (TCriticalSection* lock = PrintLockIfCreated()) return *lock;
+    // Never destroyed: a thread may still end, and free its printer, while the process shuts down.
+    static TCriticalSection& unitLock = *new TCriticalSection();
+    return unitLock;
+}
+
 void ReleaseThreadPrinter(TThreadPrinterHolder& h) {
     if (!h.Printer) return;
     // A selection on another thread makes its own printer the global one for its time: only under the
-    // print lock does the global printer show which printer the platform keeps.
-    std::unique_lock<TCriticalSection> g;
-    if (TCriticalSection* lock = PrintLockIfCreated()) g = std::unique_lock<TCriticalSection>(*lock);
+    // selection lock does the global printer show which printer the platform keeps.
+    std::lock_guard<TCriticalSection> g(SelectionLock());
     if (h.Printer == GlobalPrinter()) return;
     TThreadPrinter* p = std::exchange(h.Printer, nullptr);
     if (std::exchange(h.HandedOver, false)) return;
@@ -35,7 +44,7 @@
 } // namespace
 
 void TThreadPrinter::LockPrint(const std::function<void()>& AProc) {
-    std::lock_guard<TCriticalSection> g(PrintLock());
+    std::lock_guard<TCriticalSection> g(SelectionLock());
     if (AProc) AProc();
 }
 
@@ -60,14 +69,24 @@
 void FreeThreadPrinter() { ReleaseThreadPrinter(tPrinter); }
 
 void InitializeThreadPrinters() {
-    TPrinter* previous = SetPrinter(GetThreadPrinter());
-    tPrinter.HandedOver = true;
-    if (previous != tPrinter.Printer) delete previous;
+    TThreadPrinter* own = GetThreadPrinter();
+    TPrinter* previous = nullptr;
+    {
+        // Waits for a selection running on another thread: until it ends, the global printer is that
+        // thread's own, which is not ours to replace or free.
+        std::lock_guard<TCriticalSection> g(SelectionLock());
+        previous = SetPrinter(own);
+        tPrinter.HandedOver = true;
+    }
+    if (previous != own) delete previous;
     RegisterThreadFinalizeProc(FreeThreadPrinter);
 }
 
 void FinalizeThreadPrinters() {
     UnregisterThreadFinalizeProc(FreeThreadPrinter);
+    // A selection still running on another thread puts the global printer back before it leaves the lock;
+    // without the wait the comparison below could meet that thread's printer instead.
+    std::lock_guard<TCriticalSection> g(SelectionLock());
     // the loading thread's printer is the global printer now: the printer unit frees it (when the module is
     // unloaded on another thread, the loading thread's end knows it by its handed-over mark)
     if (tPrinter.Printer == GlobalPrinter()) {
